When a file the quality analysis tests look up by name has no row in the list, the lookup quietly gives -1. The failed-file and language-switch tests then use that as a row, and the verdict checks read a result that may be absent. One missing row or result can therefore end in a crash or a misdirected click instead of a readable failure. Such a test should stop with a message about the file, row or reason involved. The failed-file test should also confirm that the readable file beside the broken ones keeps its result, including after a retry.

The weak point is what happens when an expected file is missing from the analysis list. rowOfFile scans the model for a file name and returns -1 when nothing matches, without recording a failure. That is a usable convention only if the caller checks it. The verdict colour test does check, with ASSERT_GE, but the failed-file test and the language test hand the number straight to the model.

A row of -1 does different harm depending on where it goes. In the language test it reaches model->trackAt(goodRow), which returns a reference to a Track, so there is no sensible value for it to give; an out-of-range access there is probably an assertion or undefined behaviour. In the failed-file test it reaches model->failure(emptyRow), where the outcome depends on the model and still has to be checked. Either way the developer is not told which file is missing.

Results have the same problem. The model's result() returns a shared pointer, and the verdict colour test reads ->verdict from it directly. The language test does the same with the value it takes from qualityAnalyses(), which is an empty pointer for a track without an entry. If ffmpeg produces a file that the analyser rejects, the track has a failure reason and no result, so the comparison dereferences null. The useful information, the reason, is available at that moment and is lost.

I want the lookup itself to report the missing file, because it is the one place that knows both the wanted name and the names present. It collects the file names as it scans and, if it finds no match, calls ADD_FAILURE with the wanted name and that collection. It still returns -1, since a helper that returns int cannot use the ASSERT macros, which need a void function. The callers that go on to use the number therefore stop with ASSERT_GE. Throwing from the helper would also stop the test, but it would not fit the assertion style used here.

Take a list that holds only empty.mp3 and words.flac, and a lookup of good.flac. At present the helper gives -1 and says nothing. With the new lines it records that there is no row for good.flac, followed by the two names it did see, and the failed-file test ends at its ASSERT_GE before any model call receives -1. When good.flac is present, the returned row is the same first match as before.

rowCentre needs its own check because it takes any row number. For an index the model does not have, visualRect gives an empty rectangle. Its bottom edge is then moved up by kRowSpacing, which is 3, and the centre comes out at about y = -2, just above the viewport. A click there selects nothing, and the test fails later on something unrelated. I check that the viewport contains the centre, which catches a missing row and also a row scrolled out of view. Checking only the rectangle's validity would miss the second case. For a row on screen the point returned is unchanged.

In the two verdict checks I keep the pointer in a local, assert that it is set, and only then compare the verdict. The assertion message carries model->failure(), so a rejected Genuine.flac shows its reason instead of a null dereference. The expected verdicts themselves stay as they are. The language test continues to read from the store and not from the model, because that is what it compares today.

The failed-file test also has a gap in coverage. It imports good.flac beside an empty file and a text file, yet none of its row checks looks at good.flac. I add that the good row has a result, a status of kind result and no reason, and that the two broken rows have no result. These expectations are safe: importAndAnalyse waits until results and failures together equal the number of tracks, and both broken files already have to show a reason, which leaves the third place to the good file.

The retry is the other edge worth pinning down. The text row is focused when the button is pressed, and the analysis queue skips tracks that are already analysed, so the good file should keep the very same result object. I compare the shared pointers for identity with ==, inside EXPECT_TRUE so that gtest does not have to print the analysis. The empty file keeps its reason, and the text file still has no result once nothing is being analysed.

No new kind of fixture file is needed, and I avoid inventing inputs such as truncated audio, whose outcome I would have to guess. The new checks in the helpers also apply to the tests that call them already. Those tests depend on finding their rows and clicking on them, so the checks hold wherever the tests pass today. Whatever does go wrong is then reported at the lookup, the click point or the result where it first appears.

@@ -99,11 +99,17 @@
     int rowOfFile(QualityAnalyzerView *view, const QString &name)
     {
         const QualityAnalysisListModel *model = view->list()->analysisModel();
-        // Linear scan by file name. Returns the first match, or -1 when none matches.
+        // Linear scan by file name. Returns the first match. When none matches, the test fails
+        // with the names that are there, and the -1 returned must not be used as a row.
+        QStringList present;
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->trackAt(row).url.fileName() == name)
+            const QString fileName = model->trackAt(row).url.fileName();
+            if (fileName == name)
                 return row;
+            present << fileName;
         }
+        ADD_FAILURE() << "no row for " << name.toStdString() << " among:\n"
+                      << present.join('\n').toStdString();
         return -1;
     }
 
@@ -113,7 +119,12 @@
         // then loses the row spacing at its bottom, so the centre lands on the painted row.
         view->list()->layOutRows();
         const QRect rect = view->list()->visualRect(view->list()->analysisModel()->index(row));
-        return rect.adjusted(0, 0, 0, -QualityAnalysisRow::kRowSpacing).center();
+        const QPoint centre = rect.adjusted(0, 0, 0, -QualityAnalysisRow::kRowSpacing).center();
+        // A row the model does not have gets an empty rect, and a row scrolled away lies outside
+        // the viewport. A click at either point would reach no row.
+        EXPECT_TRUE(view->list()->viewport()->rect().contains(centre))
+            << "row " << row << " has no point to click in the viewport";
+        return centre;
     }
 
     QString statusLine()
@@ -296,7 +307,11 @@
         for (const auto &[name, verdict] : expected) {
             const int row = rowOfFile(view, name);
             ASSERT_GE(row, 0) << name.toStdString();
-            ASSERT_EQ(list->analysisModel()->result(row)->verdict, verdict) << name.toStdString();
+            // A file that was not analysed has no result to read; its reason says why.
+            const auto analysis = list->analysisModel()->result(row);
+            ASSERT_TRUE(analysis) << name.toStdString() << " has no result: "
+                                  << list->analysisModel()->failure(row).toStdString();
+            ASSERT_EQ(analysis->verdict, verdict) << name.toStdString();
             const QRect rect = list->visualRect(list->analysisModel()->index(row));
             // The status block is measured at density 1.0. Its width does not depend on density,
             // as a later test checks.
@@ -339,8 +354,19 @@
     importAndAnalyse({good, empty, text});
 
     const QualityAnalysisListModel *model = view->list()->analysisModel();
+    const int goodRow = rowOfFile(view, "good.flac");
     const int emptyRow = rowOfFile(view, "empty.mp3");
     const int textRow = rowOfFile(view, "words.flac");
+    ASSERT_GE(goodRow, 0);
+    ASSERT_GE(emptyRow, 0);
+    ASSERT_GE(textRow, 0);
+    // The readable file has a result and no reason; the broken ones beside it have no result.
+    const auto goodResult = model->result(goodRow);
+    EXPECT_TRUE(goodResult);
+    EXPECT_EQ(model->failure(goodRow), QString());
+    EXPECT_EQ(model->status(goodRow).kind, QualityAnalysisListModel::Status::Kind::result);
+    EXPECT_FALSE(model->result(emptyRow));
+    EXPECT_FALSE(model->result(textRow));
     EXPECT_EQ(model->failure(emptyRow), QStringLiteral("Файл пуст."));
     EXPECT_EQ(model->failure(textRow), QStringLiteral("Файл не читается как аудио."));
     // The row's status text is the failure reason itself.
@@ -361,6 +387,10 @@
     // Once nothing is analysing, the retry must have left the same reason.
     ASSERT_TRUE(spinUntil([this] { return store().analysis().analyzingQualityIDs().isEmpty(); }));
     EXPECT_EQ(model->failure(textRow), QStringLiteral("Файл не читается как аудио."));
+    EXPECT_FALSE(model->result(textRow));
+    // The other files stand as before the retry: the same result object and the same reason.
+    EXPECT_TRUE(model->result(goodRow) == goodResult);
+    EXPECT_EQ(model->failure(emptyRow), QStringLiteral("Файл пуст."));
 }
 
 // Names in CP1251 bytes ("Песня", not valid UTF-8) are analysed, and a reason names what is
@@ -419,8 +449,12 @@
     const QualityAnalysisListModel *model = view->list()->analysisModel();
     const int goodRow = rowOfFile(view, "Genuine.flac");
     const int textRow = rowOfFile(view, "words.flac");
-    ASSERT_EQ(store().analysis().qualityAnalyses().value(model->trackAt(goodRow).id)->verdict,
-              AudioQualityVerdict::lossless);
+    ASSERT_GE(goodRow, 0);
+    ASSERT_GE(textRow, 0);
+    const auto analysis = store().analysis().qualityAnalyses().value(model->trackAt(goodRow).id);
+    ASSERT_TRUE(analysis) << "Genuine.flac has no result: "
+                          << model->failure(goodRow).toStdString();
+    ASSERT_EQ(analysis->verdict, AudioQualityVerdict::lossless);
     // The texts of the detail's labels that are on screen now.
     const auto shown = [view] {
         // Only visible labels with text count, so labels on hidden pages do not leak into the
